The Notifications page tests can run on after their preparation has gone wrong. An unreadable mode file looks like a mode without entries, and a missing entry reads as options 0 and duration 0. An event that cannot be chosen leaves the test changing some other event, and a page with too few controls is indexed past its end. The test that switches modes also accepts the unsaved-changes question when it comes only on quitting. Such cases should fail at the point where they go wrong, with a message naming the cause, so that a failure can be trusted and understood.

The helpers of this fixture stand between the tests and the mode files, and most of them drop the answers they get. setEntries, entry and entryNames all call file.load and ignore what it returns. TagFile documents that load gives 1 for a usable file and otherwise 0 with an empty text, so a file that cannot be read is indistinguishable here from a mode that has no notification entries.

That matters most for entryNames. With an unreadable file for mode 1 it loads an empty text, counts no blocks and returns an empty vector. An assertion that the mode starts without entries then holds for the wrong reason. I want the load itself to be asserted in one place, so I add a small helper, loadModeFile, that expects 1 and names the mode, and I let the three helpers go through it.

The entry helper has a second trap. TagFile::getNotification does not report a name it cannot find: it inserts a default block into the text in memory and leaves options and duration at 0. If the editor loses the entry "Reminders", entry(1, L"Reminders") gives options 0, duration 0 and an empty wave today, and the test reports a wrong option value. With the lookup in entryNames first, the same call records that mode 1 holds no entry "Reminders" and returns before getNotification is asked.

setEntries needs two more checks. captureNotifications returns the number of notification classes it asked for, and the blocks it brings are what setNotification later changes or inserts before; without any block, setNotification stores nothing. The fixture registers three events with names longer than five characters, so I expect 3. I also assert the result of save, because a write that fails leaves the old file in place and the test would then examine entries it never prepared.

A fatal assertion inside a helper returns from that helper only. For setEntries I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the tests that prepare entries go on to open the page, so one guard in onNotificationsPage covers them. It asks HasFatalFailure and returns before the editor opens. The checks after the call may still fail and add some noise, but the first message names the cause and nothing has acted on an unprepared mode.

The page itself is handed to the tests as a vector, which they index with the NotificationControl values. Only operator[] is used, so a page with eight controls makes controls[Durations] read past the end, since Durations is 8. That is undefined behaviour rather than a failed test. I therefore assert a size of 9 before act runs. The assertion returns from the inner lambda only, and withEditor still taps Quit afterwards, so the editor does not stay open.

The now helper has a similar weakness, which its own comment admits: it dereferences the optional from viewOf without a check. I keep its signature, because it is used inside larger expressions, and record a failure when the control is gone. It then falls back to the view that was passed in. The fallback value is stale, but the test has already failed, and that is better than dereferencing an empty optional.

The clearest problem is chooseEvent. Its comment says that the calling test marks the failure but runs on. Suppose "New E-mail" is missing from the list. The helper returns, the test then checks Play Sound, Vibrate, Flash for and Repeat, and Save writes them into whichever event happens to be selected. The report then mixes the real cause with wrong values for an event the test never meant to touch.

I considered letting chooseEvent return a bool, but each caller would need its own if and could forget it just as easily. ASSERT_NO_FATAL_FAILURE is made for this situation and returns from the lambda at the call. Inside the helper, a refused choice becomes fatal as well, and I compare the list's text with the requested name afterwards. Choosing the event already shown still works, because the comparison looks at the resulting text and not at whether a change took place.

The option-bits test relies on "Missed Call" having every box checked before "Reminders" is shown, but it never looks. If those boxes were not checked, the cases that expect five zeros would pass without proving that anything is cleared. Reading the boxes after the first choice should give {1, 1, 1, 1, 1}, because 0x4000001F contains 1, 2, 4, 8 and 0x10 along with the high bit. The cases run in a loop and the fatal state lasts for the whole test, so I leave the test once a case has failed fatally.

In the test that stores every box, the four calls to test.ui.check throw their answers away, while the two calls to test.ui.choose below them are checked. A box that a person could not tap only shows up later as a missing bit in the option sum. I loop over the same four boxes in the same order and expect no refusal, with the box number in the message. The sum kAlways + 0x10 + 1 + 2 + 4 can only come out if those taps succeed, so this asks nothing new of the program.

The mode-switching test repeats the event lookup by hand and does not compare the result with end(). With three events and no "Reminders" among them, reminders becomes 3, choose gets a position outside the list, and 3 is also stored as positionInOne. Using chooseEvent and then reading the selection gives the position that the list really shows. The script in this test has the same shape as withEditor, so I can run it through onNotificationsPage and get the page check too.

That test also says the question is asked when leaving mode 1, yet it reads the text only after the editor has closed. A question that came on Quit would satisfy it equally. The question is modal and is answered while chooseMode runs, so I copy quitQuestion right after that call. If nothing is asked there, the copy is empty and the comparison with ModeEditor::unsavedQuestion fails, whatever happens on quitting.

The fixture without events cannot use the helpers of the other class, so it needs its own two checks. modeFileBytes turns an unreadable file into an empty string, and comparing two empty strings proves nothing, so I require before to hold something. The page size is asserted there as well before any index is used. The expected values of the existing checks stay as they are. What has to be confirmed is that the suite still passes, and that a deliberately misspelt event name stops a test at chooseEvent.

@@ -52,32 +52,45 @@
         test.registry.put(platform::RegistryRoot::CurrentUser, path, L"", platform::textValue(name));
         test.registry.put(platform::RegistryRoot::CurrentUser, path, L"Wave", platform::textValue(wave));
     }
-    // Gives the mode its entries for the phone's events, then sets those given.
+    // Loads the mode's file. A file that cannot be read leaves an empty text, which would pass for
+    // a mode without entries, so that fails the test here.
+    void loadModeFile(TagFile& file, int mode) {
+        ASSERT_EQ(file.load(modeFilePath(kFolder, mode)), 1) << "the file of mode " << mode << " cannot be read";
+    }
+    // Gives the mode its entries for the phone's events, then sets those given. When that fails,
+    // onNotificationsPage does not open the editor.
     void setEntries(int mode, const std::vector<Entry>& entries) {
         TagFile file(test.files);
-        file.load(modeFilePath(kFolder, mode));
+        ASSERT_NO_FATAL_FAILURE(loadModeFile(file, mode));
         // Capturing comes before the given entries are set, so that these replace what the phone's
         // events bring. With an empty list the mode just gets the phone's entries, and the editor
         // then has none left to add.
-        file.captureNotifications(test.registry);
+        ASSERT_EQ(file.captureNotifications(test.registry), 3) << "the fixture registers three events";
         for (const auto& entry : entries)
             file.setNotification(entry.name, entry.options, entry.duration, entry.wave);
-        file.save();
+        ASSERT_TRUE(file.save()) << "the file of mode " << mode << " cannot be written";
     }
     // Reads through a fresh TagFile, so the result is what was written to the file and not what
     // the editor still holds.
     Entry entry(int mode, std::wstring_view name) {
+        // Only the name is given; the other members start from their defaults and are filled by
+        // getNotification below.
+        Entry read{std::wstring(name)};
+        // getNotification answers a missing name with a new block and zeros, not with an error, so
+        // the name is looked up among the stored entries first.
+        auto names = entryNames(mode);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            ADD_FAILURE() << "mode " << mode << " holds no entry \"" << std::string(name.begin(), name.end()) << "\"";
+            return read;
+        }
         TagFile file(test.files);
-        file.load(modeFilePath(kFolder, mode));
-        // Only the name is given; the other members start from their defaults and are filled by
-        // the call below.
-        Entry read{std::wstring(name)};
+        loadModeFile(file, mode);
         file.getNotification(name, read.options, read.duration, read.wave);
         return read;
     }
     std::vector<std::wstring> entryNames(int mode) {
         TagFile file(test.files);
-        file.load(modeFilePath(kFolder, mode));
+        loadModeFile(file, mode);
         std::vector<std::wstring> names;
         // Walks the entries by index, so the names come back in file order, which is compared with
         // the event list.
@@ -90,28 +103,41 @@
     }
     void onNotificationsPage(const std::function<void(Hwnd editor, const std::vector<device::ControlView>&)>& act,
                              std::wstring_view onQuit = L"Quit") {
+        // After a failed preparation the mode is not the one the test describes, so nothing is
+        // done to it.
+        if (HasFatalFailure())
+            return;
         withEditor(
             [&](Hwnd editor) {
                 // Position 2 in the category list is Notifications, after Volumes and Phone.
                 showPage(editor, 2);
                 // The views handed over are a snapshot taken before the test acts. Their handles
                 // stay usable, but a state that may have changed must be read again through now.
-                act(editor, pageControls(editor));
+                auto controls = pageControls(editor);
+                // Tests index the snapshot by NotificationControl, so a page of another size must
+                // not reach them. withEditor still quits the editor after this return.
+                ASSERT_EQ(controls.size(), 9u);
+                act(editor, controls);
             },
             onQuit);
     }
-    // Reads the control's present state by its handle. It dereferences the view unchecked, so call
-    // it while the editor is open.
-    device::ControlView now(const device::ControlView& control) { return *viewOf(control.handle); }
-    // Chooses the event by its name in the event list.
+    // Reads the control's present state by its handle, which works only while the editor is open.
+    // A control that is gone fails the test, and the view passed in is given back.
+    device::ControlView now(const device::ControlView& control) {
+        auto view = viewOf(control.handle);
+        EXPECT_TRUE(view.has_value()) << "the control is gone";
+        return view.value_or(control);
+    }
+    // Chooses the event by its name in the event list. An ASSERT returns from this helper alone, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test would go on with the entry of
+    // another event.
     void chooseEvent(const device::ControlView& events, std::wstring_view name) {
         // Looks the event up by name, so tests do not depend on where the list puts it.
         auto entries = now(events).entries;
         auto found = std::find(entries.begin(), entries.end(), name);
-        // An ASSERT returns from this helper alone; the calling test marks the failure but runs
-        // on.
-        ASSERT_NE(found, entries.end());
-        EXPECT_FALSE(test.ui.choose(events.handle, int(found - entries.begin())).has_value());
+        ASSERT_NE(found, entries.end()) << "no event \"" << std::string(name.begin(), name.end()) << "\" in the list";
+        ASSERT_FALSE(test.ui.choose(events.handle, int(found - entries.begin())).has_value());
+        ASSERT_EQ(now(events).text, name);
     }
     std::vector<int> checks(const std::vector<device::ControlView>& page) {
         std::vector<int> states;
@@ -196,12 +222,18 @@
         // 0x1F sets the bits of all five boxes. Showing that event first means the boxes must be
         // cleared for the next one, not merely left alone.
         setEntries(1, {{L"Reminders", c.options, 10, L"reminder"}, {L"Missed Call", 0x4000001F, 10, L"notify"}});
-        std::vector<int> shown;
+        std::vector<int> shownBefore, shown;
         onNotificationsPage([&](Hwnd, const auto& controls) {
-            chooseEvent(controls[Events], L"Missed Call");  // every box checked first
-            chooseEvent(controls[Events], L"Reminders");
+            ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"Missed Call"));
+            shownBefore = checks(controls);
+            ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"Reminders"));
             shown = checks(controls);
         });
+        // A fatal failure keeps the editor closed for the cases after it too, so they would only
+        // repeat it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(shownBefore, (std::vector<int>{1, 1, 1, 1, 1})) << "every box is checked first";
         EXPECT_EQ(shown, c.checks);
     }
 }
@@ -214,10 +246,10 @@
     setEntries(1, {{L"Reminders", kAlways, 30, L"Notify"}, {L"Missed Call", kAlways, 25, L"\\Windows\\Alarm1.wav"}});
     int durationFirst = -2, durationSecond = -2, soundFirst = -2, soundSecond = -2;
     onNotificationsPage([&](Hwnd, const auto& controls) {
-        chooseEvent(controls[Events], L"Reminders");
+        ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"Reminders"));
         durationFirst = now(controls[Durations]).selection;
         soundFirst = now(controls[Sounds]).selection;
-        chooseEvent(controls[Events], L"Missed Call");
+        ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"Missed Call"));
         durationSecond = now(controls[Durations]).selection;
         soundSecond = now(controls[Sounds]).selection;
     });
@@ -230,7 +262,7 @@
 TEST_F(NotificationsPageTest, ABoxStoresTheWholeEntryFromTheControls) {
     setEntries(1, {{L"Reminders", 0x40000010, 30, L"reminder"}});
     onNotificationsPage([&](Hwnd editor, const auto& controls) {
-        chooseEvent(controls[Events], L"Reminders");
+        ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"Reminders"));
         // One box is touched, but the entry is rebuilt from all controls: 0x10 from Repeat plus 8
         // from Display gives 0x18, and the 30 minutes and the wave come back from their lists.
         EXPECT_FALSE(test.ui.check(controls[Display].handle, platform::BST_CHECKED).has_value());
@@ -247,11 +279,13 @@
     // there by a control.
     setEntries(1, {{L"New E-mail", kAlways, 0, L"infbeg"}});
     onNotificationsPage([&](Hwnd editor, const auto& controls) {
-        chooseEvent(controls[Events], L"New E-mail");
-        test.ui.check(controls[PlaySound].handle, platform::BST_CHECKED);
-        test.ui.check(controls[Vibrate].handle, platform::BST_CHECKED);
-        test.ui.check(controls[Flash].handle, platform::BST_CHECKED);
-        test.ui.check(controls[Repeat].handle, platform::BST_CHECKED);
+        ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"New E-mail"));
+        // A box that cannot be tapped is reported here by its number, not only as a missing bit in
+        // the sum below.
+        for (int box : {PlaySound, Vibrate, Flash, Repeat}) {
+            auto refused = test.ui.check(controls[std::size_t(box)].handle, platform::BST_CHECKED);
+            EXPECT_FALSE(refused.has_value()) << "control " << box;
+        }
         // Position 7 is "60 minutes", and position 0 of the sounds is "alarm1".
         EXPECT_FALSE(test.ui.choose(controls[Durations].handle, 7).has_value());
         EXPECT_FALSE(test.ui.choose(controls[Sounds].handle, 0).has_value());
@@ -283,28 +317,23 @@
     std::wstring nameInTwo;
     int positionInOne = -1, positionInTwo = -2;
     std::vector<int> shownInTwo;
-    std::wstring question;
-    script({[&](Hwnd editor) {
-                showPage(editor, 2);
-                auto controls = pageControls(editor);
-                int reminders = 0;
-                auto names = now(controls[Events]).entries;
-                reminders = int(std::find(names.begin(), names.end(), L"Reminders") - names.begin());
-                test.ui.choose(controls[Events].handle, reminders);
-                positionInOne = reminders;
-                // Position 1 is mode 2. Choosing the event counted as a change, so the question
-                // comes here; answering Quit drops that change and still loads mode 2.
-                chooseMode(editor, 1);
-                // The handles taken while mode 1 was shown are still used here: loading another
-                // mode refills the page's controls instead of making new ones.
-                positionInTwo = now(controls[Events]).selection;
-                nameInTwo = now(controls[Events]).text;
-                shownInTwo = checks(controls);
-                tap(editor, L"Quit");
-            },
-            answer(&question, L"Quit")});
-    showEditor();
-    EXPECT_EQ(question, ModeEditor::unsavedQuestion) << "asked when leaving mode 1";
+    std::wstring askedOnLeaving;
+    onNotificationsPage([&](Hwnd editor, const auto& controls) {
+        ASSERT_NO_FATAL_FAILURE(chooseEvent(controls[Events], L"Reminders"));
+        positionInOne = now(controls[Events]).selection;
+        // Position 1 is mode 2. Choosing the event counted as a change, so the question comes
+        // here; answering Quit drops that change and still loads mode 2.
+        chooseMode(editor, 1);
+        // Taken before the editor quits, so a question that comes only on quitting does not pass
+        // for this one.
+        askedOnLeaving = quitQuestion;
+        // The handles taken while mode 1 was shown are still used here: loading another mode
+        // refills the page's controls instead of making new ones.
+        positionInTwo = now(controls[Events]).selection;
+        nameInTwo = now(controls[Events]).text;
+        shownInTwo = checks(controls);
+    });
+    EXPECT_EQ(askedOnLeaving, ModeEditor::unsavedQuestion) << "asked when leaving mode 1";
     EXPECT_EQ(positionInTwo, positionInOne);
     EXPECT_EQ(nameInTwo, L"Reminders");
     // 0xF holds 1, 2, 4 and 8 but not 0x10, so Repeat alone is off.
@@ -342,12 +371,16 @@
 TEST_F(NotificationsWithoutEventsTest, TheListIsEmptyAndTheBoxesWriteNothing) {
     setGlobal(L"DefaultMode", L"1");
     std::string before = modeFileBytes(1);
+    // A file that cannot be read gives no bytes, and comparing nothing with nothing would pass.
+    ASSERT_FALSE(before.empty());
     // Starts with a text, so an empty result proves that the list was really read.
     std::vector<std::wstring> listed{L"(not read)"};
     int checkedBoxes = -1;
     withEditor([&](Hwnd editor) {
         showPage(editor, 2);
         auto controls = pageControls(editor);
+        // The page has its controls without events too; they are indexed below.
+        ASSERT_EQ(controls.size(), 9u);
         listed = controls[Events].entries;
         // Checked states are added up, so a sum of 0 means that all five boxes are unchecked.
         checkedBoxes = 0;
